The painted test windows offer only two kinds of look: the fixed "quadrants" pattern, or one colour over the whole client area. A fill that names several colours, such as "ff0000,00ff00", paints only the first and silently ignores the rest, so a test cannot ask for a layout of its own.

Let a fill describe a grid: colours separated by commas sit side by side, and rows separated by slashes stack from top to bottom. The cells should cover the whole client area without gaps. "quadrants" and plain "RRGGBB" fills must paint exactly as they do now.

Today `paint` knows two shapes. If the look equals `quadrants`, it fills four rectangles around `midX` and `midY` with red, green, blue and #123456. Otherwise it hands the whole string to `std::wcstoul` in base 16 and fills the client area with the one colour that results. The layout is therefore fixed in code, and the only thing a test can choose freely is a single colour.

The limit comes from how the string is read. `wcstoul` stops at the first character that is not a hex digit, and the call passes `nullptr` for the end pointer, so nothing notices that text is left over. For `ff0000,00ff00` in a 320x240 client area, the present lines parse `ff0000`, stop at the comma and paint all 320 columns red. A test author who tries this gets a plausible window with the wrong content, which is worse than an obvious failure.

The fill string is the natural place for the option. `WindowLook` already carries it as a free-form `std::wstring`, so a richer format needs no new field and no change to how `CreatePaintedWindow` is called. A new field would have to be declared in the header, and it would raise the question of which one wins when both are set. Commas and slashes are safe separators because neither can be part of a hex number.

I want rows as well as columns, because the existing pattern is itself a grid of two rows and two columns. Written in the new notation, `quadrants` is `ff0000,00ff00/0000ff,123456`. That lets me keep the name as shorthand for this string and send everything through one drawing function, instead of adding a third branch next to the two that exist. The alternative, a separate branch for stripes, would leave two pieces of code computing cell boundaries that could drift apart.

The risk in that merge is moving a pixel of the existing pattern, so the boundary formula matters. Cell i of n runs from `size * i / n` to `size * (i + 1) / n` in integer arithmetic. With n equal to 2, the inner boundary is `size / 2` rounded down, which is exactly what `midX` and `midY` hold today, and the outer ones are 0 and the full size. In a 320x240 client area red still covers x 0 to 159 and y 0 to 119, and green still starts at x 160. The four cells are also filled in the same order as before.

The same formula rules out gaps and overlaps for other counts, because each cell ends where the next one begins and the last ends at the full size. Three columns across 320 pixels get boundaries at 0, 106, 213 and 320, so they are 106, 107 and 107 pixels wide. Computing one cell width of 320 / 3 and multiplying it would give 106 each time and leave two pixels unpainted at the right edge, which is a trap for a test that samples near the border.

With the new lines, `ff0000,00ff00` at 320x240 splits into one row of two cells: red over x 0 to 159 and green over x 160 to 319, both for the full height. A plain `ffff00` has no separator, so it comes back as one row with one cell from 0,0 to the full client size. It goes through the same `wcstoul` call and the same masks, and the window is yellow all over, just as it is now.

I let each row have its own number of cells. `ff0000,00ff00,0000ff/ffffff` gives three columns in the upper half and one white band below. This falls out of splitting each row on its own, and demanding equal counts would mean inventing an error path in a function that has no way to report one. An empty part, as after a trailing comma, reads as 0 and paints black. That follows the leniency the present parsing already has, and a black cell is easy to spot.

The empty string needs care, because `operator[]` on `g_fills` yields an empty look for an unknown window and the present code paints that window black. The splitting function must therefore return one empty part for empty text rather than no parts. Then there is one row, one cell and colour 0, so the result stays black and the division never sees a count of zero. The comment at the lookup should explain this path, since the `wcstoul` call is no longer close by in `paint`.

I keep the raw string in `g_fills` and split it on each paint. Storing a parsed grid would change the type of the map, and a default-constructed entry would then have no cells, so the unknown window would need a special case. The strings are short, and a test window probably repaints rarely. The format belongs in the comment at the top of this source, while the header's comment describes only the two older forms. It remains true for them, but it deserves a sentence about grids in a separate change.

A test should pin down the boundaries rather than the middles of cells. For three columns in a client area 320 wide, x 105 and 106 must differ, and so must x 212 and 213, while x 319 must show the last colour. One case with two rows of unequal cell counts covers the slash. For `quadrants`, samples on both sides of x 160 and y 120 in a 320x240 client area confirm that the shorthand matches the old pattern, and a single-colour fill should be sampled at opposite corners.

@@ -4,18 +4,28 @@
  * every WM_PAINT or WM_PRINTCLIENT. The window class is registered on first use and shared by
  * every such window. A mutex guards g_fills because windows of one process can be created and
  * painted on different threads.
+ *
+ * A fill is a grid of RRGGBB colours: commas separate the cells of a row from left to right, and
+ * slashes separate the rows from top to bottom. "ff0000,00ff00/0000ff" is red beside green, above
+ * a full-width blue row. A single colour is a grid of one cell, and "quadrants" names a fixed 2x2
+ * grid.
  */
 #include "platform/win32/painted_window.hpp"
 
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quelbo::testing {
 namespace {
 
 std::mutex g_looksMutex;
 std::map<HWND, std::wstring> g_fills;  // each window's fill, windows may share a process
+
+// The grid that "quadrants" stands for: red and green above blue and #123456.
+const wchar_t* const quadrantsGrid = L"ff0000,00ff00/0000ff,123456";
 
 void fill(HDC context, int left, int top, int right, int bottom, COLORREF colour) {
   RECT rect{left, top, right, bottom};
@@ -24,30 +34,58 @@
   DeleteObject(brush);
 }
 
+// Text without a separator, even empty text, comes back as one part, so there is always a part.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::wstring::size_type start = 0;
+  std::wstring::size_type end = text.find(separator);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+COLORREF parseColour(const std::wstring& text) {
+  // The text is read as hex RRGGBB; for example, ffff00 splits into red ff, green ff and blue 00.
+  unsigned long rgb = std::wcstoul(text.c_str(), nullptr, 16);
+  return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+void fillGrid(HDC context, const RECT& client, const std::wstring& grid) {
+  // The inner boundaries round down: in a 320x240 client area, the first of two columns covers
+  // x 0 to 159 and the second starts at 160. Each cell ends where the next begins, so no pixel is
+  // left out when the size does not divide evenly.
+  const std::vector<std::wstring> rows = split(grid, L'/');
+  const int rowCount = static_cast<int>(rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    int top = client.bottom * row / rowCount;
+    int bottom = client.bottom * (row + 1) / rowCount;
+    // Rows may differ in their number of cells; each row shares out the full width.
+    const std::vector<std::wstring> cells = split(rows[row], L',');
+    const int cellCount = static_cast<int>(cells.size());
+    for (int cell = 0; cell < cellCount; ++cell) {
+      int left = client.right * cell / cellCount;
+      int right = client.right * (cell + 1) / cellCount;
+      fill(context, left, top, right, bottom, parseColour(cells[cell]));
+    }
+  }
+}
+
 void paint(HWND window, HDC context) {
   std::wstring look;
   {
     std::lock_guard lock(g_looksMutex);
-    // operator[] inserts an empty look for an unknown window; wcstoul of an empty string gives 0,
-    // so that window paints black.
+    // operator[] inserts an empty look for an unknown window. That is a grid of one empty cell,
+    // and wcstoul of an empty string gives 0, so that window paints black.
     look = g_fills[window];
   }
   RECT client{};
   GetClientRect(window, &client);
-  // The halves round down: in a 320x240 client area, red covers x 0 to 159 and green starts at
-  // 160.
-  int midX = client.right / 2, midY = client.bottom / 2;
-  if (look == L"quadrants") {
-    fill(context, 0, 0, midX, midY, RGB(255, 0, 0));
-    fill(context, midX, 0, client.right, midY, RGB(0, 255, 0));
-    fill(context, 0, midY, midX, client.bottom, RGB(0, 0, 255));
-    fill(context, midX, midY, client.right, client.bottom, RGB(0x12, 0x34, 0x56));
-  } else {
-    // The fill is read as hex RRGGBB; for example, ffff00 splits into red ff, green ff and blue
-    // 00.
-    unsigned long rgb = std::wcstoul(look.c_str(), nullptr, 16);
-    fill(context, 0, 0, client.right, client.bottom, RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
-  }
+  if (look == L"quadrants") look = quadrantsGrid;
+  fillGrid(context, client, look);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
